The large-folder tests for the file-name dialog stop almost as soon as Abort is pressed. Afterwards they only move on to an empty folder, so nothing checks what a user does next with a partial list. Please cover reading the folder again with F5, leaving it and opening it again, and selecting and deleting everything listed. A delete from a partial list must leave the unlisted files on disk, because losing them would be real data loss. The existing select-all, fill and delete cases should also check the selected rows, the listed names and the disk.

The abort cases here establish that a filling can be stopped. One of them also establishes that the rows left are the first names in order and that `IsListPartial` says so. After that, both select `T:\Empty` and finish. An empty folder is the easiest possible successor, because it has no rows to fill and no reason to stay partial. The states a user actually reaches after Abort, namely the same folder read again or a selection made in a short list, are not exercised.

The delete is the case that matters most. A partial list shows some of the files, and Ctrl+A followed by Shift+Delete should remove exactly those. If the program ever treated "everything selected" as "the whole folder", files the user never saw would be gone for good. The present delete case works on a completely filled folder, where the two meanings coincide, so it cannot tell them apart.

To write these cases I need an Abort that reliably leaves rows behind. `OpenBigFolderAndAbort` clicks as soon as the progress window has an Abort button, whatever the bar says. That may well be before any entry is made, so the list could be empty, and a select-all on it would prove nothing. The case about the first entries already has the better condition: it waits until the bar's value reaches 2000, and then expects at least that many rows.

I therefore put the click in one small struct, `AbortPress`, with an optional step to wait for, and let both ways of opening the folder use it. It remembers the window's caption, which also serves as the sign that Abort was pressed. The caption is set before the mouse click, so a timer tick delivered during the click does not press twice.

One detail needs care. A `QProgressBar` that has just been reset reports a value below its minimum, which is -1 for the usual range. A plain comparison with a step of 0 would then refuse the early click that the Chinese case and the simple abort case rely on. The bar is consulted only when the step is greater than 0, so those two cases keep the condition they have now.

The folder becomes an argument of the opening helper, which I rename `OpenFolderAndAbort`, because the deleting case must not touch the shared `T:\Big`. That folder is made once for the suite, and the other cases count on its 100,000 files. The new case makes `T:\Halved` for itself, just as the existing delete case makes `T:\Doomed`. This costs another 100,000 small file creations, which seems a fair price for cases that do not depend on their order.

The expected names are built inline today and sorted with `compareNoCase`. I move that into `FirstNames`, and add `ShownNames` for the rows and `NamesOnDisk` for the directory itself. Comparing sets is deliberate. It says which files are present without also fixing the row order, which the present abort case does not claim either. With `FirstNames(3)` the set is `p0.tesk`, `p1.tesk` and `p10.tesk`, because the dot sorts before the digit 0.

Take an Abort that leaves 2,500 rows. Under the present lines the case checks those 2,500 names, selects the empty folder, sees that the list is no longer partial, and ends. Under the new lines F5 is pressed on such a list, and the case waits for 100,000 rows. It then expects `IsListPartial` to be false, the note to be gone and the full set of names to be shown.

In the deleting case the same 2,500 rows are selected, and the number of selected rows must equal the number listed. After Shift+Delete is answered Yes, the folder must hold 97,500 files. The union of those files and the deleted names must be the original 100,000. Together the size and the union mean that the two sets are disjoint and that nothing else was lost. A program that emptied the folder would leave 0 files and fail once the wait for the remaining rows ran out.

The view is documented to read its folder again after a delete, so in that example the list should end with the 97,500 remaining names and no longer be partial. I wait for that row count rather than assume that the key press returns with the list filled. The wait uses the same 240,000 ms bound that the opening case has today. It guards against a hang and is not a speed requirement.

For the file-name field I check that none of the deleted names is still in it. The field probably ends empty, as it does when a whole folder goes. However, the claim I care about is that no name of a deleted file stays there, and that wording does not depend on anything else the dialog may put in the field once rows remain.

Opening the folder again after visiting `T:\Empty` is a separate case from F5. One goes through the folder tree, the other through the list's refresh, and a partial state that leaked could survive one and not the other. Both end in the same checks, so `ExpectBigFolderWhole` holds them. The check that the note is gone reuses the label search from the Chinese case, now in `VisibleNotes`, and that case still compares the exact caption and text.

The existing cases gain a few direct checks. After Ctrl+A the list must report 100,000 selected rows. Until now the case inferred the selection from the field, where it asks only for a leading `"p` and more than 2000 quote characters. I leave that bound alone, since the field may be limited in what it names. The dialog opened on the folder now compares the names as well as the count, and the full delete looks at `Doomed` on disk as well as at the empty list.

I considered driving the refresh with a direct call to `Refresh`, and the deletion with `DeleteSelectedItems`. The keys are better here, because the existing cases already send Ctrl+A and Shift+Delete to the list, and the user's path includes the key handling. I leave out changing folders or closing the dialog while a filling is still running. Those are different questions about re-entrancy, and what the dialog promises there would have to be checked first.

@@ -1,7 +1,9 @@
 // The file-name dialog on a folder of 100,000 files, run modally: the folder fills while a
 // timer on the window's thread keeps firing, with a progress window whose Abort ends the
 // filling; Ctrl+A then selects every file and names them in the file-name field, and a
-// delete of them all takes every name out of the field.
+// delete of them all takes every name out of the field. A list left partial by Abort fills
+// whole when the folder is read or opened again, and a delete of all it lists leaves the
+// files it does not list on the disk.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// The progress step from which an Abort surely leaves entries in the list.
+constexpr int kAbortAfter = 2000;
 
 // The big folder, made once for the suite: T:\Big, and T:\Empty beside it.
 class SelectFilenameLargeFolderTest : public FolderTreeFixture {
@@ -49,11 +53,12 @@
     MakeFiles(big->path() + "/Big");
     std::filesystem::create_directories(big->path() + "/Empty");
   }
+  static std::string FileName(int n) { return "p" + std::to_string(n) + ".tesk"; }
   // A folder of kFiles empty files named p0.tesk, p1.tesk and so on.
   static void MakeFiles(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (int n = 0; n < kFiles; ++n) {
-      const int fd = ::open((folder + "/p" + std::to_string(n) + ".tesk").c_str(), O_WRONLY | O_CREAT, 0600);
+      const int fd = ::open((folder + "/" + FileName(n)).c_str(), O_WRONLY | O_CREAT, 0600);
       if (fd >= 0) ::close(fd);
     }
   }
@@ -81,6 +86,60 @@
       if (auto* progress = dynamic_cast<CNvxDialogProgress*>(window); progress && progress->isVisible()) return progress;
     return nullptr;
   }
+  // The first count names of a folder of MakeFiles, in name order.
+  static std::set<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kFiles; ++n) names.push_back(FileName(n));
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return platform::text::compareNoCase(a, b) < 0; });
+    return std::set<std::string>(names.begin(), names.begin() + count);
+  }
+  // The names the list shows.
+  static std::set<std::string> ShownNames(CNvxFolderContentView* view) {
+    std::set<std::string> names;
+    const int rows = view->GetListCtrl().GetItemCount();
+    for (int row = 0; row < rows; ++row) names.insert(view->GetScreenItemData(row).strDisplayName);
+    return names;
+  }
+  // The names a native folder holds on the disk.
+  static std::set<std::string> NamesOnDisk(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The texts of the labels seen in the view: the note of a partial list, when there is one.
+  static QStringList VisibleNotes(CNvxFolderContentView* view) {
+    QStringList notes;
+    for (const QLabel* label : view->findChildren<QLabel*>())
+      if (label->isVisible()) notes << label->text();
+    return notes;
+  }
+  // Serves the window until the list holds count entries and no filling shows its progress.
+  static bool WaitForFilling(CNvxSelectFilenameDlgCV& d, int count) {
+    // A generous bound on the filling, not a speed test.
+    return QTest::qWaitFor([&] { return View(d)->GetListCtrl().GetItemCount() == count && !Progress(); }, 240000);
+  }
+  // The list comes to hold all of T:\Big and no longer says it holds a part.
+  static void ExpectBigFolderWhole(CNvxSelectFilenameDlgCV& d) {
+    EXPECT_TRUE(WaitForFilling(d, kFiles));
+    EXPECT_FALSE(View(d)->IsListPartial());
+    EXPECT_EQ(VisibleNotes(View(d)), QStringList()) << "the note of the partial list went";
+    EXPECT_EQ(ShownNames(View(d)), FirstNames(kFiles));
+  }
+  // Presses Abort once, when a filling's progress window offers it and, with a step above 0,
+  // its bar has reached that step. The window's caption then; nullopt while not pressed.
+  struct AbortPress {
+    explicit AbortPress(int step) : afterStep(step) {}
+    void Try() {
+      CNvxDialogProgress* progress = Progress();
+      if (caption || !progress || !progress->AbortButton()) return;
+      if (afterStep > 0 && (!progress->ProgressBar() || progress->ProgressBar()->value() < afterStep)) return;
+      caption = progress->windowTitle();
+      QTest::mouseClick(progress->AbortButton()->widget(), Qt::LeftButton);
+    }
+    int afterStep;
+    std::optional<QString> caption;
+  };
   // A timer on the window's thread that counts its ticks, moves the process clock on by
   // 100 ms a tick (the progress window opens after a while of the clock) and runs onTick.
   struct Ticker {
@@ -97,18 +156,14 @@
     int ticks = 0;
     bool progressSeen = false;
   };
-  // Opens the big folder and presses Abort once the filling's progress window offers it: the
-  // progress window's caption then, nullopt where Abort was never offered.
-  std::optional<QString> OpenBigFolderAndAbort(CNvxSelectFilenameDlgCV& d) {
-    std::optional<QString> caption;
-    Ticker ticker(clock, [&] {
-      CNvxDialogProgress* progress = Progress();
-      if (caption || !progress || !progress->AbortButton()) return;
-      caption = progress->windowTitle();
-      QTest::mouseClick(progress->AbortButton()->widget(), Qt::LeftButton);
-    });
-    d.GetTree()->SetFolderPath(FolderPath("T:\\Big"));
-    return caption;
+  // Opens a folder and presses Abort once the filling's progress window offers it (and has
+  // reached afterStep): the progress window's caption then, nullopt where Abort was never
+  // pressed.
+  std::optional<QString> OpenFolderAndAbort(CNvxSelectFilenameDlgCV& d, const char* path, int afterStep = 0) {
+    AbortPress press(afterStep);
+    Ticker ticker(clock, [&] { press.Try(); });
+    d.GetTree()->SetFolderPath(FolderPath(path));
+    return press.caption;
   }
 
   static inline std::unique_ptr<testsupport::TempDir> big;
@@ -138,6 +193,7 @@
     const QString names = qobject_cast<QLineEdit*>(d.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_FILENAME))->text();
     EXPECT_TRUE(names.startsWith("\"p")) << "the field names the selected files";
     EXPECT_GT(names.count('"'), 2000);
+    EXPECT_EQ(static_cast<int>(View(d)->GetListCtrl().GetSelectedRows().size()), kFiles) << "every row is selected";
     d.reject();
   });
 }
@@ -146,11 +202,42 @@
   CNvxSelectFilenameDlgCV dialog;
   Prepare(dialog);
   RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    ASSERT_TRUE(OpenBigFolderAndAbort(d)) << "Abort was offered";
+    ASSERT_TRUE(OpenFolderAndAbort(d, "T:\\Big")) << "Abort was offered";
     EXPECT_LT(View(d)->GetListCtrl().GetItemCount(), kFiles) << "the filling ended at Abort";
     EXPECT_EQ(Progress(), nullptr);
     ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("T:\\Empty"))) << "the dialog goes on";
     EXPECT_EQ(View(d)->GetListCtrl().GetItemCount(), 0);
+    d.reject();
+  });
+}
+
+// F5 in a list left partial by Abort reads the folder again, this time to its end.
+TEST_F(SelectFilenameLargeFolderTest, F5InAPartialListFillsItWhole) {
+  CNvxSelectFilenameDlgCV dialog;
+  Prepare(dialog);
+  RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    ASSERT_TRUE(OpenFolderAndAbort(d, "T:\\Big", kAbortAfter)) << "Abort was offered";
+    ASSERT_TRUE(View(d)->IsListPartial());
+    Ticker ticker(clock);
+    QAbstractItemView* list = View(d)->GetListCtrl().CurrentView();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F5);
+    ExpectBigFolderWhole(d);
+    d.reject();
+  });
+}
+
+// A folder whose filling was aborted, left and opened again: nothing of the Abort stays.
+TEST_F(SelectFilenameLargeFolderTest, AFolderLeftPartialFillsWholeWhenOpenedAgain) {
+  CNvxSelectFilenameDlgCV dialog;
+  Prepare(dialog);
+  RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    ASSERT_TRUE(OpenFolderAndAbort(d, "T:\\Big", kAbortAfter)) << "Abort was offered";
+    ASSERT_TRUE(View(d)->IsListPartial());
+    ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("T:\\Empty")));
+    Ticker ticker(clock);
+    ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("T:\\Big")));
+    ExpectBigFolderWhole(d);
     d.reject();
   });
 }
@@ -169,10 +256,10 @@
       if (CNvxDialogProgress* progress = Progress(); progress && progress->ProgressBar())
         progressSeen.insert(progress->ProgressBar()->value());
     });
-    // A generous bound on the filling, not a speed test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View(d)->GetListCtrl().GetItemCount() == kFiles && !Progress(); }, 240000));
+    EXPECT_TRUE(WaitForFilling(d, kFiles));
     ticker.timer.stop();
     EXPECT_GT(progressSeen.size(), 20u) << "the timer fired all through the filling";
+    EXPECT_EQ(ShownNames(View(d)), FirstNames(kFiles)) << "each file is listed";
     EXPECT_FALSE(View(d)->IsListPartial());
     d.reject();
   });
@@ -181,35 +268,21 @@
 // Abort while the entries are being made: the list holds the folder's first entries in name
 // order, and says it holds only part of the folder.
 TEST_F(SelectFilenameLargeFolderTest, AbortLeavesTheFirstEntriesAndSaysTheListIsPartial) {
-  constexpr int kAbortAfter = 2000;
   CNvxSelectFilenameDlgCV dialog;
   Prepare(dialog);
   dialog.m_aStyles.strFolder = FolderPath("T:\\Big");
   RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    bool aborted = false;
-    Ticker ticker(clock, [&] {
-      CNvxDialogProgress* progress = Progress();
-      if (aborted || !progress || !progress->AbortButton() || !progress->ProgressBar()) return;
-      if (progress->ProgressBar()->value() < kAbortAfter) return;
-      aborted = true;
-      QTest::mouseClick(progress->AbortButton()->widget(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aborted && !Progress(); }, 240000));
-    ticker.timer.stop();
-    ASSERT_TRUE(aborted) << "Abort was offered";
+    AbortPress press(kAbortAfter);
+    Ticker ticker(clock, [&] { press.Try(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return press.caption && !Progress(); }, 240000));
+    ticker.timer.stop();
+    ASSERT_TRUE(press.caption) << "Abort was offered";
     CNvxFolderContentView* view = View(d);
     const int listed = view->GetListCtrl().GetItemCount();
     EXPECT_GE(listed, kAbortAfter);
     EXPECT_LT(listed, kFiles) << "the filling ended at Abort";
     EXPECT_TRUE(view->IsListPartial()) << "the list says it holds part of the folder";
-    std::vector<std::string> names;
-    for (int n = 0; n < kFiles; ++n) names.push_back("p" + std::to_string(n) + ".tesk");
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return platform::text::compareNoCase(a, b) < 0; });
-    std::set<std::string> first(names.begin(), names.begin() + listed);
-    std::set<std::string> shown;
-    for (int row = 0; row < listed; ++row) shown.insert(view->GetScreenItemData(row).strDisplayName);
-    EXPECT_EQ(shown, first) << "the first entries in name order";
+    EXPECT_EQ(ShownNames(view), FirstNames(listed)) << "the first entries in name order";
     ASSERT_TRUE(d.GetTree()->SetFolderPath(FolderPath("T:\\Empty"))) << "the dialog goes on";
     EXPECT_FALSE(view->IsListPartial());
     d.reject();
@@ -225,11 +298,10 @@
   std::optional<QString> caption;
   QStringList notes;
   RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
-    caption = OpenBigFolderAndAbort(d);
+    caption = OpenFolderAndAbort(d, "T:\\Big");
     ASSERT_TRUE(caption) << "Abort was offered";
     ASSERT_TRUE(View(d)->IsListPartial());
-    for (const QLabel* label : View(d)->findChildren<QLabel*>())
-      if (label->isVisible()) notes << label->text();
+    notes = VisibleNotes(View(d));
     d.reject();
   });
   platform::ui::SetProgramLanguage(platform::ui::ResourceLanguage::English);
@@ -260,9 +332,52 @@
     ticker.timer.stop();
     EXPECT_EQ(NvxFolderReadsOnThisThread().statusCalls - before.statusCalls, 0u);
     EXPECT_EQ(View(d)->GetListCtrl().GetItemCount(), 0) << "the files went";
+    EXPECT_TRUE(NamesOnDisk(big->path() + "/Doomed").empty()) << "from the disk too";
     EXPECT_EQ(field->text(), "");
     d.reject();
   });
 }
 
+// Ctrl+A and Shift+Delete in a list left partial by Abort, answered Yes: the files listed go,
+// those the list never showed stay on the disk, and the list then shows them.
+TEST_F(SelectFilenameLargeFolderTest, DeletingAllOfAPartialListLeavesTheUnlistedFiles) {
+  const std::string folder = big->path() + "/Halved";
+  MakeFiles(folder);
+  CNvxSelectFilenameDlgCV dialog;
+  Prepare(dialog);
+  platform::prompt::ScriptedPrompt prompt;
+  RunSelectFilename(dialog, [&](CNvxSelectFilenameDlgCV& d) {
+    ASSERT_TRUE(OpenFolderAndAbort(d, "T:\\Halved", kAbortAfter)) << "Abort was offered";
+    CNvxFolderContentView* view = View(d);
+    ASSERT_TRUE(view->IsListPartial());
+    const std::set<std::string> doomed = ShownNames(view);
+    const int listed = view->GetListCtrl().GetItemCount();
+    ASSERT_GT(listed, 0);
+    ASSERT_LT(listed, kFiles);
+    QAbstractItemView* list = view->GetListCtrl().CurrentView();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(static_cast<int>(view->GetListCtrl().GetSelectedRows().size()), listed);
+
+    prompt.queue(platform::prompt::Answer::Yes);
+    Ticker ticker(clock);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitForFilling(d, kFiles - listed)) << "the list shows the files that stayed";
+    ticker.timer.stop();
+    EXPECT_FALSE(view->IsListPartial());
+
+    const std::set<std::string> left = NamesOnDisk(folder);
+    EXPECT_EQ(static_cast<int>(left.size()), kFiles - listed) << "only the listed files went";
+    EXPECT_EQ(ShownNames(view), left);
+    std::set<std::string> all = left;
+    all.insert(doomed.begin(), doomed.end());
+    EXPECT_EQ(all, FirstNames(kFiles)) << "each file was either listed and deleted or is still there";
+    const QString field = qobject_cast<QLineEdit*>(d.GetDlgItem(CNvxSelectFilenameDlgCV::IDC_FILENAME))->text();
+    EXPECT_TRUE(std::none_of(doomed.begin(), doomed.end(), [&](const std::string& name) {
+      return field.contains(QString::fromStdString(name));
+    })) << "no deleted file is named in the field";
+    d.reject();
+  });
+}
+
 }  // namespace
